A tween with a negative delay currently behaves as if it had no delay. We want it to begin as though it had already been running for that long, so a delay of -0.3 seconds starts 0.3 seconds into the tween. Rows of looping tweens could then start out of phase without waiting first. A very long head start on an endless loop should stay cheap.

Advance only looks at the delay when `t.delay > 0`. It counts such a delay down, passes on the part of the frame after it ran out as `dt`, and sets `t.delay` to zero. A negative delay skips that block, so `dt` stays the plain frame time and the value remains unused in the state. A caller who wants several looping tweens out of phase has to use positive delays, and each object then stands still until its delay has run out.

A negative delay is the natural way to express a head start, because the positive branch already treats time past the end of the delay as time for the tween. The new branch adds the head start to `dt` and leaves the rest of Advance to handle a long step, which it probably already does for a slow frame. The alternative is a separate offset in `TweenState`, but that needs a new member and a new option for callers, while `delay` already carries the sign. The branch must also reset `t.delay` to zero, otherwise the tween would jump ahead again on every frame.

Take a linear tween with a duration of 0.4, a delay of -0.1 and a first frame of 0.02. Today `dt` stays 0.02, which is a progress of 0.05. With the head start `dt` becomes 0.12, a progress of 0.3. The next frame adds only its own time. `begin` still runs on that first frame, before any value is applied, so the start value is taken as usual.

Endless loops need more care. With a short duration and a delay of many seconds, stepping through the passes one by one is wasted work, and adding a small frame time to a large float loses precision. `HeadStart` therefore reduces the lead with `std::fmod` when the tween never ends. The cycle is one duration for `Clamp` and two for `PingPong`, because a ping-pong is back in the same state only after the way there and the way back. An endless ping-pong with a duration of 0.5 and a delay of -100.25 gets a lead of 0.25. A tween with a limited number of loops keeps its full lead, because the passes it skips must count against `loopsLeft`. A duration of zero is excluded, since it cannot serve as a divisor.

Tests should pin down the 0.4 second example, a second frame that moves by its own time only, and a head start longer than a tween without loops, which should finish on its first step. They should also cover a `Clamp` tween whose head start uses up some of its loops, and the endless ping-pong. Positive and zero delays go through the same statements as before. One thing still has to be checked: the option in tween.cpp that sets the delay must hand a negative number through unclamped.

@@ -3,12 +3,32 @@
  * Advance move each tween; tweens made by callbacks during that pass wait in added_. Finishing and
  * cancelling just mark a tween dead, and the removal waits until the walk is over, so callbacks
  * can create and cancel tweens in the middle of it.
+ *
+ * A positive delay holds a tween back; a negative one lets it begin as if it had already been
+ * running for that long.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The seconds a tween with a negative delay has behind it when it begins.
+float HeadStart(const TweenState& t) {
+  const float lead = -t.delay;
+  // A tween that ends keeps its full lead, because the passes it skips count as run.
+  const bool endless = t.loop != TweenLoop::None && t.loopsLeft <= 0;
+  if (!endless || t.duration <= 0) return lead;
+  // Whole cycles bring an endless tween back to where it was, so only the rest matters: ping-pong
+  // with duration 0.5 and a delay of -100.25 begins 0.25 into its way there.
+  const float cycle = t.loop == TweenLoop::PingPong ? 2 * t.duration : t.duration;
+  return std::fmod(lead, cycle);
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Get() {
   World* w = World::current();
@@ -69,6 +89,10 @@
     // With 0.05 left and a frame of 0.08, delay becomes -0.03 and the tween moves by 0.03.
     dt = -t.delay;  // the part of the frame after the delay ran out
     t.delay = 0;
+  } else if (t.delay < 0) {
+    // With a delay of -0.1 and a frame of 0.02, the first step moves the tween by 0.12.
+    dt += HeadStart(t);
+    t.delay = 0;  // given once, not on every frame
   }
   if (!t.started) {
     t.started = true;
